When a .fnt font is refused, the reason is too vague to act on. A text with thousands of char lines fails with just "bad char line", which says neither which line nor which field is wrong. Please make the reason useful to whoever edits the font. If a line is refused, give its line number. If one of its fields is at fault, name the field and what is wrong with it. For a gap in the page ids, or a char on a missing page, name the ids involved. Keep the present wording inside the longer messages, and accept the same fonts as today.

parseBMFont reports a failure through its error string, and today that string is a fixed phrase for each kind of line. A char line with any bad field gives "bad char line", a kerning line gives "bad kerning line", and a line that splitLine refuses gives "malformed line". A font normally has one char line per glyph, so these phrases leave the reader searching the whole text by hand. The parser knows more than it says: it is on a particular line, and getInt knows which key it was asked for and which range it tested.

The information is lost in two places. getInt returns a bare false whether the key is absent, the value has trailing characters or the number is out of range, so its callers cannot tell these cases apart. The loop in parseBMFont never counts lines, so it has no position to report. Both need to change, because a line number without a field still leaves nine keys to check on a char line, and a field without a line number is hardly better than today.

I let getInt take a string named why and fill it only when it fails. An absent required key gives "width is missing", and anything else gives "width is not a whole number from 0 to 8192", built from the lo and hi that were actually tested. One sentence for both the unreadable and the out-of-range case is enough, since it states the rule that the value broke. I do not quote the value itself: it comes from the font text and can be very long, and the line number already leads to it.

The existing contract of getInt has to survive. A missing optional key still returns true and leaves out at the caller's default, so in that case why must stay untouched as well. The page key of a char line depends on this, being the only one passed with required set to false. The conditions themselves stay as they are, including the end check that refuses "12px", so the set of accepted fonts does not move.

For the position, I considered storing the number in Line, but splitLine begins by receiving a Line to fill, and only the loop knows the count. A lineNumber in parseBMFont, raised once per pass, is simpler. Every pass consumes one line, blank ones included, so the count starts at 1 and matches what a text editor shows. A small fail lambda puts the number in front of the message and returns false, which keeps the branches short. readGlyph does not need to know about line numbers, because the loop wraps whatever error it returns, so "too many chars" gains a position too.

Passing error itself to fail deserves a second look, since the lambda takes a string_view and then assigns to error. The right-hand side is built completely as a new string before the assignment happens, so the view is still valid while it is being read. The joined strings passed in the other branches are temporaries that live until the call has finished, so they are safe as well.

Take a char line with id=65, x=10, y=0 and width=12px, standing seventh in the text. Today from_chars reads 12 and stops before the "p", the end check fails, and the error is "bad char line". With the change it is "line 7: bad char line: width is not a whole number from 0 to 8192". A page line without a usable file needs its own test, because file is not a number and getInt never sees it. It reports "bad page line: file is missing or empty" after the line number.

The checks after the loop have no single line to point at, so ids serve them better. If a font has pages 0 and 2, pageFiles has three entries and entry 1 is empty. Today that gives "page ids have a gap", and it becomes "page ids have a gap: no page 1". Walking pageFiles by index is all this takes. The messages for a text without a common line or without any page already say everything there is to say, so I leave them alone.

A char on a missing page needs more care, because glyphs is an unordered_map and stopping at the first bad entry could name a different glyph on another standard library. I go through the whole map and keep the lowest offending id. With one page and glyphs 66 on page 3 and 65 on page 1, the message is "char on a missing page: id 65, page 1". The extra work is one pass over glyphs that a valid font already pays for today.

The old phrases stay inside the new messages, so a search for "bad char line" still succeeds, but code that compares the whole text would notice, and that still has to be checked. The label code and the assetgen test take the error from loadBMFont, while the fuzz target looks at the return value and lineHeight. Tests should pin down the line number with a blank line before the fault, a missing and an out-of-range field, a char line without page that still parses, and the lowest id being named.

@@ -67,16 +67,23 @@
   return true;
 }
 
-// Writes out only on success. A missing optional key also returns true and leaves out at the
-// caller's default.
-bool getInt(const Line& line, std::string_view key, int& out, int lo, int hi,
+// Writes out only on success, and why, which names the key and its fault, only on failure. A
+// missing optional key also returns true and leaves out at the caller's default.
+bool getInt(const Line& line, std::string_view key, int& out, int lo, int hi, std::string& why,
             bool required = true) {
   const std::string_view* v = line.find(key);
-  if (!v) return !required;
+  if (!v) {
+    if (required) why = std::string(key) + " is missing";
+    return !required;
+  }
   int n = 0;
   auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
   // The end check refuses trailing characters, so "12px" fails instead of reading as 12.
-  if (ec != std::errc() || end != v->data() + v->size() || n < lo || n > hi) return false;
+  if (ec != std::errc() || end != v->data() + v->size() || n < lo || n > hi) {
+    why = std::string(key) + " is not a whole number from " + std::to_string(lo) + " to " +
+          std::to_string(hi);
+    return false;
+  }
   out = n;
   return true;
 }
@@ -84,13 +91,16 @@
 bool readGlyph(const Line& line, BMFont& font, std::string& error) {
   int id = 0;
   BMGlyph g;
+  std::string why;
   const int m = kMaxCoordinate;
-  if (!getInt(line, "id", id, 0, 0x10FFFF) || !getInt(line, "x", g.x, 0, m) ||
-      !getInt(line, "y", g.y, 0, m) || !getInt(line, "width", g.width, 0, m) ||
-      !getInt(line, "height", g.height, 0, m) || !getInt(line, "xoffset", g.xoffset, -m, m) ||
-      !getInt(line, "yoffset", g.yoffset, -m, m) || !getInt(line, "xadvance", g.xadvance, -m, m) ||
-      !getInt(line, "page", g.page, 0, kMaxPages - 1, false))
-    return error = "bad char line", false;
+  if (!getInt(line, "id", id, 0, 0x10FFFF, why) || !getInt(line, "x", g.x, 0, m, why) ||
+      !getInt(line, "y", g.y, 0, m, why) || !getInt(line, "width", g.width, 0, m, why) ||
+      !getInt(line, "height", g.height, 0, m, why) ||
+      !getInt(line, "xoffset", g.xoffset, -m, m, why) ||
+      !getInt(line, "yoffset", g.yoffset, -m, m, why) ||
+      !getInt(line, "xadvance", g.xadvance, -m, m, why) ||
+      !getInt(line, "page", g.page, 0, kMaxPages - 1, why, false))
+    return error = "bad char line: " + why, false;
   // Tested before the insert, so once the table is full even a repeated id is refused. Below the
   // limit a repeated id replaces the earlier glyph.
   if (font.glyphs.size() >= kMaxGlyphs) return error = "too many chars", false;
@@ -113,40 +123,57 @@
                  std::string& error) {
   out = {};
   Line line;
+  std::string why;
+  int lineNumber = 0;  // counted from 1, blank lines included
+  // Refuses the text because of the current line. Always returns false.
+  auto fail = [&](std::string_view what) {
+    error = "line " + std::to_string(lineNumber) + ": " + std::string(what);
+    return false;
+  };
   while (!text.empty()) {
+    ++lineNumber;
     size_t nl = text.find('\n');
     std::string_view raw = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (!splitLine(raw, line)) return error = "malformed line", false;
+    if (!splitLine(raw, line)) return fail("malformed line");
     if (line.tag == "common") {
-      if (!getInt(line, "lineHeight", out.lineHeight, 1, kMaxCoordinate))
-        return error = "bad lineHeight", false;
+      if (!getInt(line, "lineHeight", out.lineHeight, 1, kMaxCoordinate, why))
+        return fail("bad lineHeight: " + why);
     } else if (line.tag == "page") {
       int id = 0;
       const std::string_view* file = line.find("file");
-      if (!getInt(line, "id", id, 0, kMaxPages - 1) || !file || file->empty())
-        return error = "bad page line", false;
+      if (!getInt(line, "id", id, 0, kMaxPages - 1, why)) return fail("bad page line: " + why);
+      if (!file || file->empty()) return fail("bad page line: file is missing or empty");
       // Page lines may come in any order. Page 2 arriving first makes three entries, with 0 and 1
       // empty until their own lines fill them; the gap check below catches those that stay empty.
       if (out.pageFiles.size() <= size_t(id)) out.pageFiles.resize(size_t(id) + 1);
       out.pageFiles[size_t(id)] = folder + std::string(*file);
     } else if (line.tag == "char") {
-      if (!readGlyph(line, out, error)) return false;
+      if (!readGlyph(line, out, error)) return fail(error);
     } else if (line.tag == "kerning") {
       int a = 0, b = 0, amount = 0;
-      if (!getInt(line, "first", a, 0, 0x10FFFF) || !getInt(line, "second", b, 0, 0x10FFFF) ||
-          !getInt(line, "amount", amount, -kMaxCoordinate, kMaxCoordinate))
-        return error = "bad kerning line", false;
+      if (!getInt(line, "first", a, 0, 0x10FFFF, why) ||
+          !getInt(line, "second", b, 0, 0x10FFFF, why) ||
+          !getInt(line, "amount", amount, -kMaxCoordinate, kMaxCoordinate, why))
+        return fail("bad kerning line: " + why);
       out.kerning[uint64_t(a) << 32 | uint32_t(b)] = amount;
     }
   }
   if (out.lineHeight <= 0) return error = "no common line", false;
   if (out.pageFiles.empty()) return error = "no page", false;
-  for (const auto& f : out.pageFiles)
-    if (f.empty()) return error = "page ids have a gap", false;
-  // Checked after the loop because a char line may come before the page line it refers to.
-  for (const auto& [id, g] : out.glyphs)
-    if (size_t(g.page) >= out.pageFiles.size()) return error = "char on a missing page", false;
+  for (size_t i = 0; i < out.pageFiles.size(); ++i)
+    if (out.pageFiles[i].empty())
+      return error = "page ids have a gap: no page " + std::to_string(i), false;
+  // Checked after the loop because a char line may come before the page line it refers to. The
+  // lowest such id is reported, so that the message does not depend on the order of the map.
+  const std::pair<const uint32_t, BMGlyph>* stray = nullptr;
+  for (const auto& entry : out.glyphs)
+    if (size_t(entry.second.page) >= out.pageFiles.size() &&
+        (!stray || entry.first < stray->first))
+      stray = &entry;
+  if (stray)
+    return error = "char on a missing page: id " + std::to_string(stray->first) + ", page " +
+                   std::to_string(stray->second.page), false;
   return true;
 }
 
